Several benchmarks that open the main window repeat each other's code. The two table benchmarks differ only in whether the bandwidth is shown. `StartMedMangeFiler` writes its settings file by hand, although the file already has a helper for that. The test that every file was loaded stands in three benchmarks, and `LengsteStegMedMangeFiler` spells out the same wait and reading for each counter. A correction to one copy can easily miss another, and the figures then stop being comparable. Each of these should be stated once, with benchmark names, arguments, counters, error text and measured work unchanged.

The benchmarks that build a `TMainForm` carry four pieces of repeated code. None of them is wrong today. The trouble is that a benchmark is only useful when it measures the same thing as its neighbour except for the one point under study, and separate copies do nothing to guarantee that.

The clearest case is the table. `FyllTabell` and `FyllTabellMedBaandbredde` both build a window, give it twenty copies of a file, call `Oppfrisk` and then time `vindu.FyllTabell()`. The only difference is that the second calls `vindu.VisBaandbredde(true)` before the files are set. The comparison between the two figures is the cost of the bandwidth, and it holds only while every other line stays equal. If somebody raised 20 to 50 in one of them, the difference would silently mix two causes.

I therefore put the body in one function, `Tabell`, which takes a `bool baandbredde`, and keep the two registered functions as one-line calls to it. The registered names matter, because the benchmark library takes the name in the output from the function given to `BENCHMARK`, and filters and saved results go by that name. Registering a single function with the bandwidth as a second argument would be shorter still, but it would rename both rows, so I leave that alone.

Within `Tabell` the call to `VisBaandbredde` stays behind an `if` and is not written as `vindu.VisBaandbredde(baandbredde)`. The plain benchmark never calls it today, and a call with `false` might still refresh something or touch a control. It would happen before the timed loop, so the figure would hardly move, but I prefer that the plain case goes through exactly the calls it goes through now. The order is kept too: the bandwidth is switched on while the window is still empty, and the files come after it.

With the argument 1000, `FyllTabell` today builds the window, sets twenty files of 1000 points, refreshes, and loops over `vindu.FyllTabell()`. Through `Tabell(state, false)` the same calls come in the same order. `FyllTabellMedBaandbredde` with 1000000 goes through `Tabell(state, true)` and has the one extra call between the constructor and the assignment to `Filer`, as it does now. The arguments 1000 and 1000000 and the millisecond unit stay on both registrations.

The second piece is the settings file in `StartMedMangeFiler`. It opens `kurvelo-bench-mange.ini` in the temporary folder, writes a `[Filer]` section with `Antall` and then one `Fil` line per path, counted from 1. `InnstillingerMed` exists for this purpose and takes the paths and a file name. What I have to check before relying on it is that it writes the same section and keys in the same folder. With the registered argument 10000, the file must say `Antall=10000` and run from `Fil1` to `Fil10000`, as the block written by hand does.

The helper's result is used as a `std::string`, so the constructor call becomes `QString::fromStdString(ini)` where it used to convert a path with `ini.string()` first. I keep the name `kurvelo-bench-mange.ini`, so this benchmark still has a settings file of its own. The writing also stays where it was, ahead of the `for (auto _ : state)` loop, so it does not enter the measured time.

The third piece is the test that compares `vindu.Tilstand.Filer.size()` with `stier.size()` and calls `SkipWithError` with "not every file was loaded". It stands in `LengsteStegMedMangeFiler`, `LastFiler` and `StartMedMangeFiler`. I move it to `KrevAlleFilene`, which takes the state, the window by const reference and the paths. If 9999 of 10000 files arrive, both forms mark the run as failed with that text; if all 10000 arrive, both do nothing. The helper returns nothing, and none of the three places leaves the loop after an error today, so the control flow is the same.

The fourth piece is in `LengsteStegMedMangeFiler`. Five times it waits 50 ms with `QTest::qWait`, reads `klokke.Lengst()`, casts it to `double` and stores it under a counter name. I gather that in `MeldLengst`, which takes the state, the clock and the counter's name. The wait belongs inside the helper, because the reading means something only after the event loop has had time to work off what the step before it started. With the wait left outside, a new step could be added without it and would report too little.

The order inside `MeldLengst` has to be wait first, then a single reading. `Lengst` probably begins a new measurement each time it is called, so a second call, or a reading before the wait, would credit time to the wrong step. If the clock returns 37 after the band click, `baandklikk_ms` becomes 37.0 both before and after. The clock is taken by non-const reference, since reading it may change it. The counter's name is a `const char*`, which the counter map accepts just as it accepts the literals now.

Some things I deliberately leave as they are. `stoppet_filer` is a count of files and not a time, so it stays a plain assignment after `MeldLengst`. The stopped load must not go through `KrevAlleFilene` either, because a load that Escape calls off is expected to end with fewer files. The settings path given to the window in `LastFiler` also stays a literal at the call: it is an argument and not logic, and pulling it out would spread the change to benchmarks that otherwise need nothing.

These are benchmarks, so there is no separate test to add; the load check already guards the runs that depend on every file. What deserves checking afterwards is the list of registered names and the counters. `FyllTabell`, `FyllTabellMedBaandbredde`, `LastFiler`, `StartMedMangeFiler` and `LengsteStegMedMangeFiler` must still appear with their present arguments, and the last must still report `lasting_ms`, `pekerflytt_ms`, `pekerflytt2_ms`, `baandklikk_ms`, `stoppet_ms` and `stoppet_filer`. The new helpers sit ahead of the first benchmark that uses them, so no forward declarations are needed, and they call nothing that needs a new include.

@@ -199,27 +199,21 @@
     ->ArgNames({"punkter", "type"})
     ->Unit(benchmark::kMillisecond);
 
-// FyllTabell of the window with twenty files.
-void FyllTabell(benchmark::State& state)
+// FyllTabell of the window with twenty files; with the bandwidth shown, two widths and a
+// resonance more per file and band.
+void Tabell(benchmark::State& state, bool baandbredde)
 {
     TMainForm vindu({}, {}, QStringLiteral("/nonexistent/kurvelo-bench.ini"));
+    if (baandbredde)
+        vindu.VisBaandbredde(true);
     vindu.Tilstand.Filer = Kopier(state.range(0), 20);
     vindu.Oppfrisk();
     for (auto _ : state)
         vindu.FyllTabell();
 }
+void FyllTabell(benchmark::State& state) { Tabell(state, false); }
+void FyllTabellMedBaandbredde(benchmark::State& state) { Tabell(state, true); }
 BENCHMARK(FyllTabell)->Arg(1000)->Arg(1000000)->ArgName("punkter")->Unit(benchmark::kMillisecond);
-
-// The same with the bandwidth shown: two widths and a resonance more per file and band.
-void FyllTabellMedBaandbredde(benchmark::State& state)
-{
-    TMainForm vindu({}, {}, QStringLiteral("/nonexistent/kurvelo-bench.ini"));
-    vindu.VisBaandbredde(true);
-    vindu.Tilstand.Filer = Kopier(state.range(0), 20);
-    vindu.Oppfrisk();
-    for (auto _ : state)
-        vindu.FyllTabell();
-}
 BENCHMARK(FyllTabellMedBaandbredde)->Arg(1000)->Arg(1000000)->ArgName("punkter")
     ->Unit(benchmark::kMillisecond);
 
@@ -379,6 +373,22 @@
     qint64 sist_ = 0, lengst_ = 0;
 };
 
+// Lets the window work off what was just asked of it, then reports the longest step since the
+// last report as the counter navn.
+void MeldLengst(benchmark::State& state, TStoppeklokke& klokke, const char* navn)
+{
+    QTest::qWait(50);
+    state.counters[navn] = static_cast<double>(klokke.Lengst());
+}
+
+// A window that lacks some of the files measured something else: the benchmark fails.
+void KrevAlleFilene(benchmark::State& state, const TMainForm& vindu,
+                    const std::vector<std::string>& stier)
+{
+    if (vindu.Tilstand.Filer.size() != stier.size())
+        state.SkipWithError("not every file was loaded");
+}
+
 // A start with n tiny files in the settings, as the window lives it: the longest step the GUI
 // thread takes while they load, for the first pointer move and band click after, and while a
 // load that Escape stops winds down.
@@ -396,19 +406,14 @@
             QTest::qWait(50);
             TStoppeklokke klokke;
             vindu.LastFilene();
-            QTest::qWait(50);
-            state.counters["lasting_ms"] = static_cast<double>(klokke.Lengst());
+            MeldLengst(state, klokke, "lasting_ms");
             QTest::mouseMove(vindu.Diagram, QPoint(300, 200));
-            QTest::qWait(50);
-            state.counters["pekerflytt_ms"] = static_cast<double>(klokke.Lengst());
+            MeldLengst(state, klokke, "pekerflytt_ms");
             QTest::mouseMove(vindu.Diagram, QPoint(320, 210));
-            QTest::qWait(50);
-            state.counters["pekerflytt2_ms"] = static_cast<double>(klokke.Lengst());
+            MeldLengst(state, klokke, "pekerflytt2_ms");
             vindu.BaandknappKlikk(2);
-            QTest::qWait(50);
-            state.counters["baandklikk_ms"] = static_cast<double>(klokke.Lengst());
-            if (vindu.Tilstand.Filer.size() != stier.size())
-                state.SkipWithError("not every file was loaded");
+            MeldLengst(state, klokke, "baandklikk_ms");
+            KrevAlleFilene(state, vindu, stier);
         }
         {
             std::filesystem::copy_file(ini, ini + ".kopi", std::filesystem::copy_options::overwrite_existing, feil);
@@ -418,8 +423,7 @@
             TStoppeklokke klokke;
             QTimer::singleShot(1000, &vindu, [&] { QTest::keyClick(vindu.Diagram, Qt::Key_Escape); });
             vindu.LastFilene();
-            QTest::qWait(50);
-            state.counters["stoppet_ms"] = static_cast<double>(klokke.Lengst());
+            MeldLengst(state, klokke, "stoppet_ms");
             state.counters["stoppet_filer"] = static_cast<double>(vindu.Tilstand.Filer.size());
         }
     }
@@ -434,8 +438,7 @@
     for (auto _ : state) {
         TMainForm vindu({}, {}, QStringLiteral("/nonexistent/kurvelo-bench.ini"));
         vindu.FormDropFiles(stier);
-        if (vindu.Tilstand.Filer.size() != stier.size())
-            state.SkipWithError("not every file was loaded");
+        KrevAlleFilene(state, vindu, stier);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -447,22 +450,14 @@
 void StartMedMangeFiler(benchmark::State& state)
 {
     const auto stier = SmaaFiler(state.range(0));
-    const auto ini = std::filesystem::temp_directory_path() / "kurvelo-bench-mange.ini";
-    {
-        std::FILE* f = std::fopen(ini.string().c_str(), "w");
-        std::fprintf(f, "[Filer]\nAntall=%zu\n", stier.size());
-        for (std::size_t i = 0; i < stier.size(); ++i)
-            std::fprintf(f, "Fil%zu=%s\n", i + 1, stier[i].c_str());
-        std::fclose(f);
-    }
-    for (auto _ : state) {
-        TMainForm vindu({}, {}, QString::fromStdString(ini.string()));
+    const std::string ini = InnstillingerMed(stier, "kurvelo-bench-mange.ini");
+    for (auto _ : state) {
+        TMainForm vindu({}, {}, QString::fromStdString(ini));
         vindu.show();
         vindu.Diagram->repaint();
         QTest::mouseMove(vindu.Diagram, QPoint(300, 200));
         vindu.Diagram->repaint();
-        if (vindu.Tilstand.Filer.size() != stier.size())
-            state.SkipWithError("not every file was loaded");
+        KrevAlleFilene(state, vindu, stier);
     }
 }
 BENCHMARK(StartMedMangeFiler)->Arg(10000)->ArgName("filer")->Unit(benchmark::kMillisecond)
